In the comparison ribbons built from Qt widgets, groups and tabs show only what their actions said when the ribbon was built. If a group's action later gets another text, icon or tool tip, its caption and collapsed button stay stale, and a changed tab text never reaches the tab, in the tool bar version too. A disabled group action has no effect, even at the start. The library's own groups take all this from their action. Groups and tab titles should keep up with their actions, and a disabled group action should disable its group or tool bar, so that the comparison covers the same behaviour.

The `Group` constructor reads its action once. It calls `caption->setText(m_action->text())` after the controls are in place, while `addButton()` copies the text, icon and tool tip into `m_button`. Nothing there connects to `QAction::changed`, so both faces keep the values from construction. The tabs have the same problem: `makeRibbon()` and the tool bar version pass `tab.action->text()` to `addTab()` as a plain string, and the tab has no further link to the action.

This matters because these ribbons exist to be compared with the library's own. There, a group's action supplies the caption, the text, icon and tool tip of the button, and the enabled state, and the group takes over what the action is when it changes. A measurement that renames or disables a group would therefore set real work in the library against no work at all in the Qt-widget ribbons, and the result would flatter the latter.

Take a group whose action says "Edit" and is then given the text "Insert". Under the present lines the caption and the button both still say "Edit", and no layout is asked for a new size. With the change, `QAction::changed` runs `takeOver()`, the caption and the button both say "Insert", and the group asks for new geometry. If the same action is disabled, the group today stays enabled; afterwards `setEnabled(false)` reaches the `QFrame`, and Qt disables the panel and the button inside it.

I put all the copying into one private `takeOver()` in `Group` and call it from the constructor as well as from the signal. The alternative is to leave the initial copies where they are and repeat them in a lambda, but then two lists of properties have to be kept equal. One function also means that an action which is already disabled when the ribbon is built counts from the start. The order in the constructor matters: `addButton()` runs before the caption exists, so `takeOver()` can only run once `m_caption` and `m_layout` are set, which is where the caption text is assigned today. For the same reason the caption has to become a member instead of a local variable.

The layout needs some care. A group has two faces in a `QStackedLayout`, and only the current one is shown. In Qt, a widget that is explicitly hidden does not pass its `updateGeometry()` on, so new text on the hidden face would go unnoticed by the layouts above. The size of a closed group probably depends on the button even while the panel shows, because the page has to know how narrow the group can become. So `takeOver()` ends with an `updateGeometry()` of the group itself, which tells the page layout whichever face is showing.

I leave visibility as it is. The constructor keeps its `setVisible(true)`, and hiding a group would also concern the separator in front of it, which is a matter for the page and its layout. Disabling a group does not conflict with the enabled state of its controls either: Qt keeps a child disabled while its parent is, and a child that was enabled on its own comes back together with the parent.

For the tabs I add a small helper, `addPage()`, which both `makeRibbon()` and the tool bar version use in place of their `addTab()` calls. It looks up the index with `indexOf(page)` at each change instead of remembering the one from insertion, since a remembered index goes wrong as soon as a tab is moved or removed. `changed()` also reports icon and state changes, so the helper compares the texts first and leaves the tab bar alone when they are equal. A tab action renamed from "Start" to "Home" leaves the title at "Start" today and shows "Home" afterwards; a change of that action's icon alone does not touch the tab.

The tool bar version has no caption and no group button, so the enabled state is the only thing its bars can take from a group action. Each `QToolBar` is set from `group.action` when it is built and again at each change. I do this in place, because a shared base class for one property would be more machinery than the function needs.

Lifetime is the other point to get right. The actions live as long as the application object, while ribbons may be built and destroyed many times against the same content. Every connection therefore names a context object, namely the group, the page or the bar, so Qt drops it together with that widget. Without one, a later change of a shared action would call into a deleted ribbon.

A test should build each Qt-widget ribbon, change a group action's text, icon and tool tip, and check the caption and the button. It should also toggle the enabled state in both directions, rename a tab action after moving its tab, and change an action once a ribbon has been destroyed. A group whose action is untouched and enabled should look as it does now, because the same values are copied during construction, only slightly later in the case of the button.

@@ -321,8 +321,8 @@
         addButton(kit);
         RibbonControl::setSizeMode(Large, true);
 
-        QLabel *caption = kit.caption(panel);
-        m_layout = new GroupLayout(panel, caption, kit.keepsSizes);
+        m_caption = kit.caption(panel);
+        m_layout = new GroupLayout(panel, m_caption, kit.keepsSizes);
         // Fixed modes come from the group action's map, keyed by each command's value name.
         const QMap<QString, Mode> modes = m_action->sizeMode();
         for (NVO::Action *command : content.commands) {
@@ -330,7 +330,10 @@
             m_layout->addWidget(control);
             dynamic_cast<RibbonControl *>(control)->setFixSizeMode(modes.value(command->valueName()));
         }
-        caption->setText(m_action->text());
+        // Only now are both faces complete, so this is the first time that the action can be taken
+        // over.
+        connect(m_action, &QAction::changed, this, [this] { takeOver(); });
+        takeOver();
         setVisible(true);
     }
 
@@ -385,10 +388,20 @@
     {
         m_button = kit.groupButton();
         m_button->setCursor(Qt::PointingHandCursor);
+        m_faces->addWidget(m_button);
+    }
+
+    /** Shows on both faces what the action is now. */
+    void takeOver()
+    {
+        m_caption->setText(m_action->text());
         m_button->setText(m_action->text());
         m_button->setIcon(m_action->icon());
         m_button->setToolTip(m_action->toolTip());
-        m_faces->addWidget(m_button);
+        setEnabled(m_action->isEnabled());
+        // The hidden face does not report its new size to the layouts above, so the group does it
+        // for both.
+        updateGeometry();
     }
 
     // Recomputes the visible controls on every call.
@@ -396,6 +409,7 @@
 
     NVO::Action *m_action;
     QStackedLayout *m_faces;
+    QLabel *m_caption = nullptr;
     QAbstractButton *m_button = nullptr;
     GroupLayout *m_layout = nullptr;
 };
@@ -432,12 +446,26 @@
     return page;
 }
 
+/** Adds a page whose tab shows the text of an action, also after that has changed. */
+void addPage(QTabWidget *tabs, QWidget *page, const QAction *action)
+{
+    tabs->addTab(page, action->text());
+    // The connection ends with the page. The index is looked up at each change, because tabs may
+    // have been moved or removed since.
+    QObject::connect(action, &QAction::changed, page, [tabs, page, action] {
+        const int index = tabs->indexOf(page);
+        // Changes of the icon or the state are reported too, but do not concern the tab.
+        if (index >= 0 && tabs->tabText(index) != action->text())
+            tabs->setTabText(index, action->text());
+    });
+}
+
 QTabWidget *makeRibbon(const Kit &kit, QWidget *parent)
 {
     auto *ribbon = new QTabWidget(parent);
     setLookOfRibbon(ribbon);
     for (const RibbonContent::Tab &tab : ribbonContent().tabs)
-        ribbon->addTab(makePage(tab, kit, ribbon), tab.action->text());
+        addPage(ribbon, makePage(tab, kit, ribbon), tab.action);
     return ribbon;
 }
 
@@ -492,9 +520,13 @@
             auto *bar = new QToolBar;
             for (NVO::Action *command : group.commands)
                 bar->addWidget(makeControl<PlainButton, PlainCheckBox>(command, bar));
+            // A bar shows nothing of its group's action but the enabled state.
+            bar->setEnabled(group.action->isEnabled());
+            QObject::connect(group.action, &QAction::changed, bar,
+                             [bar, action = group.action] { bar->setEnabled(action->isEnabled()); });
             box->addWidget(bar);
         }
-        tabs->addTab(page, tab.action->text());
+        addPage(tabs, page, tab.action);
     }
     return tabs;
 }
